When the layout test with negative and huge style values fails, or the one with welcome lines too tall for their panel, the message calls the offending rectangle only "control", "bullet", "product box" or "welcome". That does not show which control left its area. The failure should say which one it is, including the side and the bullet's index, so a broken placement can be traced without a debugger.

The test with extreme style values puts eleven different rectangles through one loop and hands `expectInside` the same word, "control", for each of them. The loop after it does the same with "bullet" for every line of both panels, and with "product box" for both sides. The welcome check passes "welcome" for the title, the box, the offer line and the legal line alike. The name is probably the only part of the failure message that can identify the rectangle, because the assertion itself sits in the shared helper and so reports the same source line for every call.

This matters most for these inputs. With `bulletPos` at -32767 and similar values elsewhere, a wrong rectangle has coordinates that do not point back to any one control. Suppose `l.choice.noLine` ended up outside the page. Today the message begins with "control", and the reader has eleven candidates. With its own name the message says "no line", which immediately tells the reader that the way to decline is what went missing. Likewise, if the second bullet of the right panel leaves its panel, the name today is "bullet", and afterwards it is "right bullet 1".

I pair each rectangle with its name in the loop's own list, using `std::pair` and a structured binding. That keeps rectangle and name next to each other, so a control added later can hardly be listed without a name. Printing only a loop index would be shorter, but the reader would then have to count through the list, and the index would shift whenever the list changes. A `SCOPED_TRACE` around each call would also work, but `expectInside` already takes a description, so a second channel for the same information gains nothing.

For the two sides I pair the panel pointer with a `std::string`, because the name is then joined with " bullet " and the index, or with " product box". The bullets need an indexed loop for that. I count from 0 so that the number matches the position in `side->bullets.lines`, which is what someone reading the layout code will look up. If that vector is empty, the loop makes no check, exactly as the present range loop does. In the welcome check the names keep the word "welcome" in front, so the message still says which kind of frame it concerns.

The set of rectangles, the areas they are compared with and the order of the checks all stay the same, so whatever passes today still passes. The pairs hold copies of the rectangles, which is harmless because they are small plain values and `l` is const. No new test is needed, since only the text of a failure differs. To see it, one can temporarily compare against a smaller area and read the names that come out.

@@ -109,14 +109,23 @@
   t.page.tagPos = {0, 0, 32767, 32767};
   t.bulletPos = {-32767, -32767, 0, -1};
   const TwoOfferLayout l = layoutTwoOfferPage(t, page, FixedMeasure());
-  for (const OfferRect& r :
-       {l.tag, l.left.panel, l.right.panel, l.left.legal, l.right.legal, l.choice.yesMark,
-        l.choice.yesLine, l.choice.noMark, l.choice.noLine, l.choice.next, l.choice.close})
-    expectInside(r, page, "control");
-  for (const OfferPanelLayout* side : {&l.left, &l.right}) {
+  for (const auto& [rect, name] : {std::pair{l.tag, "tag"},
+                                   {l.left.panel, "left panel"},
+                                   {l.right.panel, "right panel"},
+                                   {l.left.legal, "left legal"},
+                                   {l.right.legal, "right legal"},
+                                   {l.choice.yesMark, "yes mark"},
+                                   {l.choice.yesLine, "yes line"},
+                                   {l.choice.noMark, "no mark"},
+                                   {l.choice.noLine, "no line"},
+                                   {l.choice.next, "next"},
+                                   {l.choice.close, "close"}})
+    expectInside(rect, page, name);
+  for (const auto& [side, name] : {std::pair{&l.left, std::string("left")}, {&l.right, "right"}}) {
     const OfferSize panel{side->panel.width, side->panel.height};
-    for (const OfferRect& r : side->bullets.lines) expectInside(r, panel, "bullet");
-    expectInside(side->box, panel, "product box");
+    for (std::size_t i = 0; i < side->bullets.lines.size(); ++i)
+      expectInside(side->bullets.lines[i], panel, name + " bullet " + std::to_string(i));
+    expectInside(side->box, panel, name + " product box");
   }
 }
 
@@ -207,8 +216,11 @@
   tall.legal = {"Legal", "", ""};
   const WelcomeLayout l = layoutWelcomePanel(tall, {300, 40}, FixedMeasure());
   EXPECT_FALSE(l.clamped.empty());
-  for (const OfferRect& r : {l.title, l.boxes[0], l.lines[0], l.legal})
-    expectInside(r, l.panel, "welcome");
+  for (const auto& [rect, name] : {std::pair{l.title, "welcome title"},
+                                   {l.boxes[0], "welcome check box"},
+                                   {l.lines[0], "welcome offer line"},
+                                   {l.legal, "welcome legal line"}})
+    expectInside(rect, l.panel, name);
 }
 
 TEST(OfferPictures, TheDeclaredSizeIsReadAndTooLargePicturesRefusedUndecoded) {
